The CSV round-trip fuzz target lets real faults pass. An item with more than 12 description lines is not compared at all, any refusal by the import mapping is accepted, and an item with named changes is never read back. A written line without a line end makes the target loop forever.

The first 12 lines of long items should be compared. Baseless refusals, text left by a refusal, malformed written items, wrong field or description line counts and unended lines should all stop the run. Inputs the program handles correctly must still pass.

The check at the end of the record loop decides what this fuzz target can find, and it gives up too early. One `continue` covers three different situations: the mapping refused the item, the mapping named changes, or the item has more than `catalog::description_line_limit` description lines. In each of them the target learns nothing about what was written, although in each there is something definite to expect.

The description line limit is the clearest case. The catalog reader hands on only the first 12 description lines of an item and passes the full count to `item_end`. So `item.lines` already holds exactly what the export is given, and the record for an item with 13 lines should be the same as the record for an item with only the first 12. The mapping sees no difference between the two, so the comparison that holds for the shorter item must hold for the longer one.

Take an item with order number `A1`, title `Lamp`, price `5.00` and 13 short description lines. Its `description_count` is 13, so `13 > 12` is true and the loop moves on without looking at `out`. If the mapping swapped two of the lines, nothing would notice. With the limit taken out of the skip condition, the text is read back and its 12 lines are compared with the 12 in `item.lines`.

Refusals are the second hole. Any non-empty `problem` is accepted, so a mapping that refused every record would pass this target. The contract of `append_whole_item` gives a closed set of reasons: a field that lost text or held a control character, a heading line or a description line that is too long, or more than 12 description lines. It also says that a refusal appends nothing, so a non-empty `out` next to a problem is a fault by itself.

I don't want to recompute the writer's exact layout to decide when a refusal is justified, because the target would then repeat the code it tests. A conservative predicate is enough. `plainly_fits` answers true only when the order number and the price are present, the heading texts leave 8 spare columns before `price_column`, the price ends within `catalog_line_length`, and each description line is within that length too. For heading texts close to the price column it answers false, and a refusal is then accepted as today.

For the `A1` item the sums are small: 2 + 4 + 8 is 14, well under 68, and 68 + 4 is 72, under 79. A refusal of this item passes today and aborts afterwards. With a title of 70 characters the first sum is 80, so `plainly_fits` is false and the mapping may refuse or accept the item. An item without a price is also left out, because I don't want to assume how the mapping treats that heading.

The one-field form needs a separate thought, because all the lines then share one field and the reader keeps only 1024 characters of it. Twelve lines of 79 characters with a line feed after each come to 960, so the joined field can't be the reason for a refusal when every line fits. I state this as a `static_assert`, so that a later change to either limit fails at compile time and not as a puzzling abort.

Named changes are the third case. The texts in `changes` are messages, and I would have to parse them to know which field was altered, so comparing the fields of such an item isn't sensible. Its shape is still known, however. The text must read back as exactly one item, because a description line from this input never starts with the item mark: a line that does is a heading. So `check_item` reads the text back for every accepted item and limits only the field comparison to items without changes.

Reading back has a blind spot of its own. Since the reader hands on only 12 description lines, a mapping that wrote a thirteenth would still give back 12 matching lines. The count passed to `item_end` does reveal it, and `Item` already stores that count. Checking `back[0].description_count` against the limit closes this gap, and it applies to items with named changes as well.

That count is only useful if the reader is consistent about it. The same reader produces both the expected items and the items read back, so a description line it dropped would be missing on both sides and the comparison would agree. In `item_end` I therefore compare the number of collected lines with the smaller of `description_count` and 12. An item with 13 lines must have 12 collected, and an item with 3 must have 3.

The loop in `read_items` has a plain bug. When `find` returns `npos`, `end + 1` wraps to 0. The `substr` call then takes the rest of the text, but `at` becomes 0 and the whole text is read again, without end. The fuzz input itself always ends each line with CR LF, so this needs a written item whose last line has no line end. That is exactly the kind of fault the target should report, and today it would hang or grow until it ran out of memory.

I considered delivering such a rest with `line_end(false)`, which the reader supports. But a heading line that is line 1 counts as an item even when it is incomplete, so an item without description lines would pass in spite of the missing line end. Aborting on `npos` treats all these cases alike, and since the loop can't finish today on such text, no input that passes now is affected.

One more check belongs next to the record status. The standard form promises that every record has as many fields as the others, and the header is read into `names` with the same reader. A surplus empty field would feed no item text and so stay unseen by the comparison, while `record.field_count != names.field_count` catches it at once in both forms.

Nothing outside the target has to change, apart from what it includes: `<algorithm>` for `std::min` and `std::all_of`, and `catalog/catalog_limits.h` directly, because the limits are now used by name. The opening comment has to stop saying that items over 12 lines are exempt. Useful seeds are an item with 13 description lines in each form, a title just below and just above the spare columns, a description line of 79 and one of 80 characters, and a heading without a price. I still have to run the existing corpus, since the refusal check rests on the mapping keeping strictly to its stated reasons.

@@ -1,10 +1,13 @@
 // A catalog text out through the standard CSV writer and back in through the standard reader and
 // the import's item mapping, in memory: every item comes back as the catalog reader gave it, or
-// the mapping refused it or named what it wrote otherwise, or it had more than 12 description
-// lines (which the export reports). Empty description lines at the end of an item are the empty
-// fields every record has and may go. The first byte's bit 0 picks the one-field form (-a).
+// the mapping refused it or named what it wrote otherwise. Of an item with more than 12
+// description lines (which the export reports) the first 12 come back. A refusal writes nothing
+// and never meets an item that plainly fits a catalog; an item written otherwise is still one
+// item of at most 12 description lines. Empty description lines at the end of an item are the
+// empty fields every record has and may go. The first byte's bit 0 picks the one-field form (-a).
 // The bytes become lines of printable characters; the first line gets the item mark when it has
 // none, so that items are met at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "catalog/catalog_expander.h"
+#include "catalog/catalog_limits.h"
 #include "catalog/item_reader.h"
 #include "delimited/field_table.h"
 #include "delimited/input_encoding.h"
@@ -56,6 +60,11 @@
     return catalog::Flow::go_on;
   }
   catalog::Flow item_end(std::uint64_t description_count) override {
+    // The first 12 description lines are handed on, and all of them are counted. Both sides of
+    // the comparison come from this reader, so a line it lost would not show there.
+    if (items.back().lines.size() !=
+        std::min<std::uint64_t>(description_count, catalog::description_line_limit))
+      std::abort();
     items.back().description_count = description_count;
     if (records_ != nullptr) records_->end_record();
     return catalog::Flow::go_on;
@@ -73,6 +82,7 @@
   catalog::ItemReader reader(items, /*keep_leading_blanks=*/true);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) std::abort();  // a line written without its line end
     reader.line_part(std::string_view(text).substr(at, end + 1 - at));
     reader.line_end(true);
     at = end + 1;
@@ -84,6 +94,46 @@
 std::vector<std::string> settled(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Columns before the price left free for the item mark and the blanks between the texts.
+constexpr std::size_t heading_spare = 8;
+
+// Twelve full description lines joined by LF are no longer than what a field keeps, so the
+// one-field form gives no further reason to refuse an item.
+static_assert(catalog::description_line_limit * (catalog::catalog_line_length + 1) <=
+              delimited::FieldTable::kept_length);
+
+// Whether the mapping has no reason to refuse the item: its heading texts fit before the price
+// column with room to spare, the price fits after it, and every description line fits a catalog
+// line. False when it is close: such an item may be refused or not.
+bool plainly_fits(const Item& item) {
+  if (item.order_number.empty() || item.price.empty()) return false;
+  if (item.order_number.size() + item.title.size() + heading_spare > catalog::price_column)
+    return false;
+  if (catalog::price_column + item.price.size() > catalog::catalog_line_length) return false;
+  return std::all_of(item.lines.begin(), item.lines.end(), [](const std::string& line) {
+    return line.size() <= catalog::catalog_line_length;
+  });
+}
+
+bool same_texts(const Item& back, const Item& item) {
+  return back.order_number == item.order_number && back.title == item.title &&
+         back.price == item.price && settled(back.lines) == settled(item.lines);
+}
+
+// Aborts unless `out`, what the mapping appended for the record of `item`, is what it says.
+void check_item(const Item& item, const delimited::WholeItem& whole, const std::string& out) {
+  if (!whole.problem.empty()) {
+    if (!out.empty() || plainly_fits(item)) std::abort();
+    return;
+  }
+  const std::vector<Item> back = read_items("Title\r\n" + out, nullptr);
+  // The reader hands on 12 description lines at most: only the count shows a line too many.
+  if (back.size() != 1 || back[0].description_count > catalog::description_line_limit)
+    std::abort();
+  // The changes are messages: which text they name is not looked at.
+  if (whole.changes.empty() && !same_texts(back[0], item)) std::abort();
 }
 
 }  // namespace
@@ -136,18 +186,11 @@
       break;
     }
     if (result.status != delimited::ReadStatus::record || k >= items.size()) std::abort();
+    if (record.field_count != names.field_count) std::abort();  // as many fields as the header
     std::string out;
     const delimited::WholeItem whole = delimited::append_whole_item(
         out, record, *map, static_cast<std::int64_t>(k) + 1, std::nullopt, false);
-    const Item& item = items[k];
-    if (!whole.problem.empty() || !whole.changes.empty() ||
-        item.description_count > catalog::description_line_limit)
-      continue;
-    const std::vector<Item> back = read_items("Title\r\n" + out, nullptr);
-    if (back.size() != 1 || back[0].order_number != item.order_number ||
-        back[0].title != item.title || back[0].price != item.price ||
-        settled(back[0].lines) != settled(item.lines))
-      std::abort();
+    check_item(items[k], whole, out);
   }
   return 0;
 }
